The window tree tests build one parent with three children and stop there, so nothing pins down how the harness treats a window two levels below the root. Its screen position, its indentation in the readable text and its visibility inside a hidden window can all go wrong unnoticed. The search by predicate has no check here either. Please cover a nested window in structure, text and the visible-text search, and pin down which window a predicate search returns first and what it gives when nothing matches. Failed waits print this tree, so it has to be trustworthy.

The fixture builds `parent` on the desktop and gives it `first`, `second` and `hidden`, all through the `Child` helper, which always passes `parent` as the parent window. The tree is therefore exactly two levels deep. The class comment says as much when it explains that a screen position is the parent's origin (100, 100) plus the child's own. Anything that needs recursion beyond one step is untested in this suite.

That gap matters because several plausible mistakes are correct for one level and wrong for two. A reader that adds only the direct parent's own rectangle to the child's rectangle gives the right answer for `first`, since `parent` sits directly on the desktop. A text writer that puts two spaces before every window except the root also satisfies the present checks for ids 12 and 13. Both would mislead someone who reads the output of a failed wait on a real dialog with nested windows.

The smallest remedy is a single grandchild, `inner`, created in `SetUp`. I put it inside `hidden` rather than `first`, because this gives the most information for one window. It carries `WS_VISIBLE` itself but stands in a window that does not, so its style bit and its effective visibility differ. `hidden` is also the frontmost child, so `inner` is useful for telling a depth-first search from a breadth-first one. Putting it inside `second` would serve the search too, but that window is disabled, and I would have to assume how a disabled parent affects the enabled state of a child.

I create `inner` with a direct `WinCreateWindow` call instead of giving `Child` another parameter. The helper fixes the vertical position at 10 and the size at 50x20, which suits siblings lying side by side but would not fit inside a window that is itself 50x20. The grandchild stands at (5, 4) and measures 30x12, so it lies fully inside `hidden`. Its numbers also differ from those of the siblings, so a mixed-up rectangle shows. The existing `ASSERT_TRUE` has to include the new handle, so that a failed creation stops the test at once.

The expected numbers can be worked out by hand. `hidden` is at (130, 10) in `parent`, and `parent` is at (100, 100). The left edge of `inner` on the screen is 100 + 130 + 5 = 235, and its top is 100 + 10 + 4 + 12 = 126. With the faulty reader described above, the left edge would come out as 130 + 5 = 135. Today nothing in the suite would notice that, whereas the new check on `screenRect.xLeft` fails on it. The `rect` member must still say 5 and 4, because it is given in the direct parent's coordinates.

The structure test also asserts that `hidden` has exactly one child and that the other two children have none. The size needs an `ASSERT_EQ`, because the following line indexes into that vector. For visibility I check both sides: the style still contains `WS_VISIBLE`, while `visible` is false. `WindowInfo` documents `visible` as covering the window and all its ancestors, so this pins the documented meaning and not an accident of the current implementation.

In the text test I look for a line break, four spaces and then id 14 marked hidden and enabled. The present checks show two spaces for a child of the root, and children are indented under their parent, so two more spaces for the next level is the natural reading. I also check that this line comes after the one for id 13 and before the one for id 12, because correct indentation helps nobody if the line stands under the wrong parent. I leave the position out of this string, as the existing check on the hidden window does, since the structure test already covers the coordinates.

The search by text currently gets its ancestor rule from one case: hiding `parent` makes "Second" disappear. I add the opposite direction. "Inner" must first give 0, and after `WinShowWindow(hidden, TRUE)` it must give `inner`, although the window's own style has not been touched. After `parent` is hidden it must give 0 again, and then the hidden ancestor is two levels up. The step that shows `hidden` has to come after the existing check that "Hidden" is not found, or that check would fail.

`FindInTree` is documented as returning the first match, depth first from the top, and `nullptr` if there is none. It gets its own test with a small lambda that accepts either of two ids. For 12 and 14 the answer must be `inner`, whereas a breadth-first search would return `second`. For 11 and 12 it must be `second`, because that window lies in front of `first`. For 98 and 99, which no window has, the lambda turns the null pointer into 0.

I deliberately do not ask which of `hidden` and `inner` wins when both match. The documentation probably means the parent comes first, but its wording does not settle that beyond doubt, and a test should not decide it in passing.

The existing expectations stay valid, because `parent` still has three direct children in the same order. The class comment does need updating: it has to mention the grandchild and the search by predicate, and its rule for screen positions must now cover the origins of all ancestors.

@@ -11,10 +11,11 @@
 namespace {
 
 // Builds a small tree of static windows, one parent with an enabled, a disabled and a hidden
-// child, and reads it back as structure, as text and through a search by window text. The children
-// lie side by side, so position and z-order can be checked separately. Expected screen positions
-// come from adding the parent's origin (100, 100) to a child's own. The last test needs no windows
-// and checks the path of failure screenshots.
+// child and a grandchild inside the hidden one, and reads it back as structure, as text and through
+// searches by predicate and by window text. The children lie side by side, so position and z-order
+// can be checked separately. Expected screen positions come from adding the origins of all
+// ancestors, starting with the parent's (100, 100), to a window's own. The last test needs no
+// windows and checks the path of failure screenshots.
 class PlatformHarnessWindowTree : public PlatformTest {
  protected:
   void SetUp() override {
@@ -25,14 +26,17 @@
     // Each child is inserted at HWND_TOP, so it goes in front of the ones created before it.
     second = Child("Second", 12, WS_VISIBLE | WS_DISABLED, 70);
     hidden = Child("Hidden", 13, 0, 130);
-    ASSERT_TRUE(parent && first && second && hidden);
+    // The grandchild has WS_VISIBLE itself but stands in a hidden window. It lies fully inside it.
+    inner = WinCreateWindow(hidden, WC_STATIC, "Inner", WS_VISIBLE, 5, 4, 30, 12, hidden, HWND_TOP, 14,
+                            nullptr, nullptr);
+    ASSERT_TRUE(parent && first && second && hidden && inner);
   }
   // The position is relative to the parent's lower left corner, and the parent is also the owner.
   HWND Child(const char* text, ULONG id, ULONG style, LONG x) {
     return WinCreateWindow(parent, WC_STATIC, text, style, x, 10, 50, 20, parent, HWND_TOP, id, nullptr,
                            nullptr);
   }
-  HWND parent = 0, first = 0, second = 0, hidden = 0;
+  HWND parent = 0, first = 0, second = 0, hidden = 0, inner = 0;
 };
 
 TEST_F(PlatformHarnessWindowTree, ReadsStructureAndState) {
@@ -57,6 +61,23 @@
   EXPECT_FALSE(tree.children[1].enabled);
   EXPECT_FALSE(tree.children[0].visible);
   EXPECT_FALSE(tree.children[1].focus);
+
+  EXPECT_TRUE(tree.children[1].children.empty());
+  EXPECT_TRUE(tree.children[2].children.empty());
+  ASSERT_EQ(tree.children[0].children.size(), 1u);
+  const WindowInfo& nested = tree.children[0].children[0];
+  EXPECT_EQ(nested.hwnd, inner);
+  EXPECT_EQ(nested.id, 14);
+  EXPECT_EQ(nested.text, "Inner");
+  // In the coordinates of its direct parent, the hidden child.
+  EXPECT_EQ(nested.rect.xLeft, 5);
+  EXPECT_EQ(nested.rect.yBottom, 4);
+  // Both ancestors count on the screen: 100 + 130 + 5 = 235 for the left edge, and
+  // 100 + 10 + 4 + 12 = 126 for the top.
+  EXPECT_EQ(nested.screenRect.xLeft, 235);
+  EXPECT_EQ(nested.screenRect.yTop, 126);
+  EXPECT_NE(nested.style & WS_VISIBLE, 0u);
+  EXPECT_FALSE(nested.visible) << "its own style is visible, its parent is not";
 }
 
 TEST_F(PlatformHarnessWindowTree, DescribesOneIndentedLinePerWindow) {
@@ -68,16 +89,40 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("\n  static id=13 \"Hidden\" hidden enabled"), std::string::npos) << text;
+  // The next level is indented by two more spaces and follows its parent's line, before the
+  // parent's next sibling.
+  const size_t nested = text.find("\n    static id=14 \"Inner\" hidden enabled");
+  ASSERT_NE(nested, std::string::npos) << text;
+  EXPECT_LT(text.find("\n  static id=13"), nested) << text;
+  EXPECT_LT(nested, text.find("\n  static id=12")) << text;
 }
 
 TEST_F(PlatformHarnessWindowTree, FindsOnlyVisibleWindowsByText) {
   EXPECT_EQ(FindVisibleWindowWithText("Second"), second);
   EXPECT_EQ(FindVisibleWindowWithText("Hidden"), 0u);
   EXPECT_EQ(FindVisibleWindowWithText("Secon"), 0u) << "the whole text must match";
+  EXPECT_EQ(FindVisibleWindowWithText("Inner"), 0u) << "its parent is hidden";
+  WinShowWindow(hidden, TRUE);
+  EXPECT_EQ(FindVisibleWindowWithText("Inner"), inner) << "showing the parent is enough";
   WinShowWindow(parent, FALSE);
   // The child's own WS_VISIBLE style has not changed; the search takes the state of its parent
   // into account.
   EXPECT_EQ(FindVisibleWindowWithText("Second"), 0u) << "a hidden parent hides its children";
+  EXPECT_EQ(FindVisibleWindowWithText("Inner"), 0u) << "and the windows inside them";
+}
+
+TEST_F(PlatformHarnessWindowTree, FindsTheFirstMatchDepthFirstFromTheTop) {
+  const WindowInfo tree = driver().Tree(parent);
+  // The first window that has one of the two ids; 0 if none.
+  const auto firstOf = [&tree](USHORT one, USHORT other) {
+    const WindowInfo* found = FindInTree(
+        tree, [one, other](const WindowInfo& window) { return window.id == one || window.id == other; });
+    return found != nullptr ? found->hwnd : NULLHANDLE;
+  };
+  // Inner is a level deeper than Second, but it belongs to the child in front of Second.
+  EXPECT_EQ(firstOf(12, 14), inner);
+  EXPECT_EQ(firstOf(11, 12), second) << "of two siblings the one in front comes first";
+  EXPECT_EQ(firstOf(98, 99), 0u) << "no window has these ids";
 }
 
 TEST(PlatformHarnessFailureScreen, PathComesFromTheEnvironmentAndIsSafe) {
